The option parser builds its "option: reason" refusals by hand in many places. Some take the option's name from a variable, while others spell it out again inside the message, so a renamed option could end up with a message naming the old one. The argument loop also mixes choosing an option with the checks on its value, most visibly for --split, --overlong and --hang-up-after, and the "at least 1" rule is written twice. Please remove this duplication and make the loop easy to scan. Accepted values, refusals, message texts and the order of checks must stay as they are.

The parser refuses a bad value by throwing a UsageError whose text is the option's name, a colon and the reason. That format is assembled separately at each place that refuses something. In number() alone it appears three times, each time as std::string(option) plus a literal plus std::string(text). The value lambda builds it once more for an empty value.

The second form of the same message is the weaker one. hexBytes() writes "--garbage: " into both of its literals, and the --split, --overlong and --hang-up-after branches do the same with their own names. Each of those branches already has the name in arg, because it has just compared arg with it. The name therefore exists twice within a few lines, and nothing makes the two copies agree if one of them changes.

The loop has a related problem. Most of its work is to map an option to a member of options.sim, but the --split branch also searches for the colon, refuses a zero K and converts two numbers. The --overlong branch carries a limit and a long message, and --hang-up-after repeats the zero test from --split with N in place of K. Someone who wants to know which option fills which member has to read past all of that.

I start with one function, refuse(), which takes the option and the reason and throws the UsageError. Four of the messages also quote the refused text after a second colon: "too large", "not a number", "must not be negative" and "bad hex". For those I add an overload with the text as a third argument, which joins the reason and the text and calls the first form. The separators are then written once each.

Both overloads are [[noreturn]]. The code after each refusal relies on control not coming back: number() goes on to return its value, and the lambda goes on to return given. The attribute tells the compiler and the reader the same thing that a bare throw tells them today. The parameters are std::string_view, so literals and composed std::string values can both be passed. A temporary string lives until the call ends, and UsageError receives its own std::string.

The "at least 1" rule becomes positiveNumber(), a template like number() that calls number() first and then refuses 0. It takes the letter to put in the message, because the text says K for --split and N for --hang-up-after. I prefer this to giving number() a minimum parameter. The two reply delays accept 0 as a real value, so most calls would have to pass a minimum that says nothing, and the reason for refusing 0 belongs only to the two options where it equals leaving the option out.

The --split value moves into readSplit(), which writes both members of SimOptions. I considered returning a pair, but the loop would then have to unpack it into splitAt and splitGapMs, which brings back some of the noise I want to remove. The --overlong limit moves into paddingBytes(), which returns the checked size. hexBytes() gains the option as a parameter, so it no longer has to know that --garbage is its caller.

A table that maps option names to handlers would be the more ambitious choice, and I decide against it. The options differ in type, some take no value, and --split fills two members, so the table would need a callable per entry and would be no shorter than the chain. Keeping the else-if chain, with one statement in each branch I touch, gives most of the benefit for little risk.

The order of checks inside --split matters when more than one thing is wrong. Take "--split 0:abc". Today the colon is found, K converts to 0, and the parser throws "--split: K must be at least 1" before it looks at "abc". In readSplit() the same happens, because positiveNumber() finishes with the left side before number() sees the right one. A value such as ":200" has an empty left side, and number() still refuses it as not a number.

Two other inputs show that the texts survive. "--garbage 0g" has an even length, but from_chars stops at the g, so the present code throws "--garbage: bad hex: 0g". With the overload the option is "--garbage", the reason is "bad hex" and the text is "0g", which join to the same string. "--overlong 67108865" is one byte above kMaxOverlong, and both versions answer "--overlong: at most 67108864 bytes (64 MiB), each queued reply holds its padding in memory".

One message in the lambda stays a direct throw. "needs a value" follows the option's name with a space and no colon, so it does not have the shape that refuse() produces, and sending it through there would change its text. The empty-value message next to it does have that shape and goes through refuse(). Passing value() and arg in the same call is safe in either evaluation order, because value() advances i while arg is already a separate view of the option's name.

The comments have to follow the code. The overview above the usage text speaks of two helpers for numbers and hex pairs, which would no longer be true, so it should describe converting and checking in helpers, with refusals worded in one place. The notes on why 0 is refused, on what "5:200" means and on why the padding limit is tested before checkOptions all still hold, and they move to the helpers they now describe.

The main program and the simulator's tests both reach this code through parseProgramOptions, and its signature and exception type do not change. A test should pin what() exactly for one input per refusal: "12ms" and "-5" for a delay, "5" and "0:200" for --split, "0" for --hang-up-after, "abc" and "0g" for --garbage, and 67108865 for --overlong. Beside those, "5:200" should still give splitAt 5 and splitGapMs 200, and 67108864 bytes of padding should still be accepted. Each of these expectations already holds under the present code, so they can guard the move rather than describe a new behaviour.

@@ -10,10 +10,11 @@
 namespace battery::sim {
 
 // Turns the command line into ProgramOptions in one pass from left to right. A lambda fetches the
-// argument after an option as its value, and two helpers convert numbers and hex pairs, refusing
-// text they cannot use completely. After the loop checkOptions judges the simulator's options as a
-// whole, and its invalid_argument is turned into a UsageError, so the caller has one type to catch
-// for a refused value. --help returns at once and skips that last check.
+// argument after an option as its value. The helpers below convert a value and check its limits,
+// and they refuse text they cannot use completely; refuse() words those messages. After the loop
+// checkOptions judges the simulator's options as a whole, and its invalid_argument is turned into
+// a UsageError, so the caller has one type to catch for a refused value. --help returns at once
+// and skips that last check.
 const char kProgramUsage[] =
     "Usage: battery-age-sim [options]\n"
     "Simulated battery-age device on a pseudo-terminal. Prints the terminal's path.\n"
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Refuses an option's value. The message is the option, a colon and the reason.
+[[noreturn]] void refuse(std::string_view option, std::string_view reason) {
+  throw UsageError(std::string(option) + ": " + std::string(reason));
+}
+
+// The same, with the refused text quoted after the reason.
+[[noreturn]] void refuse(std::string_view option, std::string_view reason, std::string_view text) {
+  refuse(option, std::string(reason) + ": " + std::string(text));
+}
+
 // from_chars stops at the first character it cannot use, so "12ms" is refused by comparing `end`
 // with the end of the text. For int, "-5" parses and fails the test for negative values; for an
 // unsigned type from_chars takes no minus sign, so it is reported as not a number.
@@ -43,17 +54,26 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    throw UsageError(std::string(option) + ": too large: " + std::string(text));
+    refuse(option, "too large", text);
   }
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(std::string(option) + ": not a number: " + std::string(text));
+    refuse(option, "not a number", text);
   }
-  if (value < 0) throw UsageError(std::string(option) + ": must not be negative: " + std::string(text));
+  if (value < 0) refuse(option, "must not be negative", text);
   return value;
 }
 
-std::string hexBytes(std::string_view text) {
-  if (text.size() % 2 != 0) throw UsageError("--garbage: hex pairs expected");
+// For a number whose 0 would say the same as leaving the option out: "not split" for --split,
+// "never" for --hang-up-after. `name` is the letter the usage text gives the number.
+template <typename Number>
+Number positiveNumber(std::string_view text, std::string_view option, std::string_view name) {
+  const Number value = number<Number>(text, option);
+  if (value == 0) refuse(option, std::string(name) + " must be at least 1");
+  return value;
+}
+
+std::string hexBytes(std::string_view text, std::string_view option) {
+  if (text.size() % 2 != 0) refuse(option, "hex pairs expected");
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
@@ -61,10 +81,29 @@
     // For "0g" from_chars reads the 0 and reports no error, so only the position of `end` shows
     // that the pair is bad.
     if (error != std::errc() || end != text.data() + i + 2)
-      throw UsageError("--garbage: bad hex: " + std::string(text));
+      refuse(option, "bad hex", text);
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// checkOptions has the same limit, but testing it here lets the message name the option.
+std::size_t paddingBytes(std::string_view text, std::string_view option) {
+  const auto bytes = number<std::size_t>(text, option);
+  if (bytes > kMaxOverlong) {
+    refuse(option, "at most " + std::to_string(kMaxOverlong) +
+                       " bytes (64 MiB), each queued reply holds its padding in memory");
+  }
+  return bytes;
+}
+
+// Reads K:GAP: "5:200" gives splitAt 5 and splitGapMs 200. An empty side, as in ":200", is
+// refused by number().
+void readSplit(std::string_view text, std::string_view option, SimOptions& sim) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) refuse(option, "K:GAP expected");
+  sim.splitAt = positiveNumber<std::size_t>(text.substr(0, colon), option, "K");
+  sim.splitGapMs = number<int>(text.substr(colon + 1), option);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     const auto value = [&]() -> std::string_view {
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       const std::string_view given = argv[++i];
-      if (given.empty()) throw UsageError(std::string(arg) + ": the value is empty");
+      if (given.empty()) refuse(arg, "the value is empty");
       return given;
     };
     if (arg == "--help") {
@@ -101,28 +140,13 @@
       // giving the option asks for an answer; 0 adds no delay.
       options.sim.resetReplyDelayMs = number<int>(value(), arg);
     } else if (arg == "--split") {
-      const std::string_view split = value();
-      const auto colon = split.find(':');
-      if (colon == std::string_view::npos) throw UsageError("--split: K:GAP expected");
-      // "5:200" gives splitAt 5 and splitGapMs 200. An empty side, as in ":200", is refused by
-      // number().
-      options.sim.splitAt = number<std::size_t>(split.substr(0, colon), arg);
-      // 0 would mean "not split", which is what leaving the option out says.
-      if (options.sim.splitAt == 0) throw UsageError("--split: K must be at least 1");
-      options.sim.splitGapMs = number<int>(split.substr(colon + 1), arg);
+      readSplit(value(), arg, options.sim);
     } else if (arg == "--garbage") {
-      options.sim.garbage = hexBytes(value());
+      options.sim.garbage = hexBytes(value(), arg);
     } else if (arg == "--overlong") {
-      options.sim.overlongBy = number<std::size_t>(value(), arg);
-      // checkOptions has the same limit, but testing it here lets the message name the option.
-      if (options.sim.overlongBy > kMaxOverlong) {
-        throw UsageError("--overlong: at most " + std::to_string(kMaxOverlong) +
-                         " bytes (64 MiB), each queued reply holds its padding in memory");
-      }
+      options.sim.overlongBy = paddingBytes(value(), arg);
     } else if (arg == "--hang-up-after") {
-      options.sim.hangUpAfter = number<int>(value(), arg);
-      // The simulator reads 0 as "never", which is what leaving the option out says.
-      if (options.sim.hangUpAfter == 0) throw UsageError("--hang-up-after: N must be at least 1");
+      options.sim.hangUpAfter = positiveNumber<int>(value(), arg, "N");
     } else if (arg == "--no-pace") {
       options.sim.paced = false;
     } else if (arg == "--echo") {
